A file written through AtomicFileWriter is safe against a failing step, but not against a power cut or a system crash. Nothing waits for the bytes to be on the disk before the rename, so the final name can end up holding an empty or torn file, with the previous version gone. Where the system supports it, a crash should leave either the old file or the complete new one, and a committed file should still be there after a restart. When closing fails, the message should give the first cause, even if a later step fails too.

AtomicFileWriter exists so that the final name holds either the previous content or the complete new content. Today Close puts the gathered bytes, calls fflush and then fclose, and Commit renames the scratch file over the final name. That is enough when the process fails or is killed, because the system still holds every byte it was given and writes them out later.

It is not enough when the system itself stops. fflush and fclose only hand bytes from the C library to the system; neither waits for the disk. The rename is a change to the folder, and the file's content is a separate matter that may reach the disk later. Depending on the file system, the new name can therefore be on the disk before the bytes it refers to.

Take a bitmap of a few megabytes that replaces an older one. Under the present lines, Close returns true with much of the data possibly still in memory, and Commit renames at once. If the power goes just after that, the folder may already point at the new file while its content is missing, so the user finds an empty or partly written bitmap and no old one. With a sync before the rename, the same power cut finds either the old entry, or the new entry referring to bytes that are already on the disk.

The sync belongs in Close and not in Commit. Close is already where late errors are meant to surface, and some file systems report a lack of space only when the data is really written out. The pipeline also has code that opens several writers and calls Close on them itself, so failures that surface there are known before that writer's rename. Commit calls Close when the caller has not, so both routes pass through the sync.

The alternative is to sync after each Write. That would cost one wait per call and gain nothing, because the scratch file has no value until it is renamed. One sync after the last byte covers the whole file, including the parts that WritePartsAtomically writes one after another. A file on the failure path needs no sync either, since Fail closes the scratch file only to remove it.

The file is a std::FILE*, so I need its descriptor. On POSIX systems that means fileno and fsync, and on Windows _fileno and _commit. Where F_FULLFSYNC is defined, fsync may stop at the drive's own cache, so I ask for the stronger request first and fall back to fsync if it is refused. fsync can also be interrupted by a signal, which is no failure of the disk, so EINTR leads to another attempt.

Some file systems do not support syncing at all and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make the program refuse to write where it writes today, which is a worse result than a weaker guarantee. I count these three as success, and every other error, such as EIO or ENOSPC, fails the Close. The message then comes from FileErrorText, as for the other failed calls.

The second half of the guarantee concerns the folder. Even with the content safe, the rename may still be only in memory when Commit returns. A crash then brings back the old file, which is intact but not what the caller was told. So after a successful rename I open the containing folder and sync it too. The C runtime on Windows has no such call for a folder, so there this step does nothing.

A failure of the folder sync should not make Commit return false. By then the new file is in place under its final name, and a message saying that it cannot be written would be wrong. A folder may also permit renaming inside it without permitting anyone to open it for reading. I therefore set committed_ first and treat the folder sync as best effort. Neither outcome after a crash is a torn file.

The folder comes from NativePath(path).parent_path(). For a name such as "out/sheet.bmp" that gives "out". For a bare "sheet.bmp" it gives an empty path, which cannot be opened, so I replace it with "." to mean the current folder. This is the one edge case in finding the folder that would otherwise silently lose the sync.

A fourth step in Close makes an existing weakness more important. The present code runs the put, the flush and the fclose, and only afterwards reads errno for the message. If the put fails with ENOSPC and fclose then fails with EIO, the user is told about EIO, although the full disk is the cause. In the new Close, firstError takes the errno of the first failing step before anything else runs, so the same case reports ENOSPC. The file is still closed in every case.

A failed call can also leave errno at zero, and a message built from zero would say nothing useful. The read loop already handles this by falling back to EIO. I want the same rule in Close, so I move it into a small helper, LastErrno, which both places use. The result of a failed read stays the same.

The fault hook keeps its meaning. A fault at FileStep::Close still gives the text for EIO, and the file is still closed and the scratch file removed through Fail. One detail differs: with such a fault, the gathered bytes are no longer put into the scratch file first. Nobody can use that difference, because the scratch file is removed immediately. I add no new FileStep, since that enum is declared in the header and the sync is part of closing.

The cost is real: each file written now waits for the disk, once for its content and once for its folder on systems that support it. A benchmark that writes files will measure that wait. For files that replace a user's earlier output I think it is the right trade. A unit test cannot cut the power, but it can check that a Close fault leaves the old content and no scratch file, that the Close message still carries the EIO text, and that a commit to a bare file name in the current folder succeeds.

@@ -2,18 +2,28 @@
  * Reads files into byte vectors and writes them through AtomicFileWriter. ReadWholeFile checks for
  * a regular file, reserves room for its size, and then lets ReadFilePrefix read it in 64 KiB
  * chunks. A writer's Open creates an unbuffered scratch file, Write gathers small pieces, Close
- * flushes, and Commit renames the scratch file over the final name. Every failing step goes
- * through Fail, which keeps the first message, closes the file and removes the scratch file. A
- * process-wide fault hook is consulted before each create, write, close and rename.
+ * flushes and waits until the bytes are on the disk, and Commit renames the scratch file over the
+ * final name and then brings the folder's new entry to the disk as well. That order is what holds
+ * through a power cut: were the rename to reach the disk before the bytes, the final name could be
+ * left with an empty or torn file. Every failing step goes through Fail, which keeps the first
+ * message, closes the file and removes the scratch file. A process-wide fault hook is consulted
+ * before each create, write, close and rename.
  */
 #include "platform/file_io.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -30,6 +40,10 @@
 FaultAction Consult(FileStep step, const std::string& path) {
   return FaultHook() ? FaultHook()(step, path) : FaultAction::None;
 }
+
+// The errno that a failed call left, or EIO when it left errno at zero. To be asked right after
+// the call, before another one sets errno anew.
+int LastErrno() { return errno != 0 ? errno : EIO; }
 
 // Writes smaller than this are gathered before they go to the file.
 constexpr size_t kGatherLimit = size_t{16} << 10;
@@ -51,6 +65,55 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   bytes.reserve(size);
+#endif
+}
+
+// Whether a failed sync only says that this file system has no such request. Files were always
+// written there, with whatever safety it offers, so this is no reason to refuse.
+bool SyncUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Waits until what the system holds of the open file or folder is on the disk. False with errno
+// set when the disk refuses it; true as well where the file system can not sync.
+bool SyncDescriptor(int descriptor) {
+#if defined(_WIN32)
+  return ::_commit(descriptor) == 0 || SyncUnsupported(errno);
+#else
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync may stop at the drive's own cache, and this one empties that
+  // cache too. Not every file system takes it, so a refusal falls through to fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);  // a signal came in; the disk said nothing yet
+  return result == 0 || SyncUnsupported(errno);
+#endif
+}
+
+// The same for a file opened through stdio, whose own buffer must have been flushed before.
+bool SyncFile(std::FILE* file) {
+#if defined(_WIN32)
+  return SyncDescriptor(::_fileno(file));
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Brings the entry of path in its folder to the disk, so that a finished rename outlasts a crash.
+// Best effort: the file is whole under its name already, and a folder may allow a rename inside it
+// without allowing itself to be opened. The C runtime of Windows has no such call for a folder.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#if !defined(_WIN32)
+  std::filesystem::path folder = NativePath(path).parent_path();
+  // A bare file name has no parent in its path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 #endif
 }
 
@@ -78,8 +141,7 @@
     if (got < want) {
       if (std::ferror(file)) {
         status = ReadStatus::ReadError;
-        // EIO is used when the failed read left errno at zero.
-        readError = errno != 0 ? errno : EIO;
+        readError = LastErrno();
       }
       break;
     }
@@ -128,6 +190,8 @@
 bool AtomicFileWriter::Fail(const std::string& reason) {
   // Only the first reason is kept, so later failures during cleanup do not replace it.
   if (error_.empty()) error_ = "Can not write file " + finalPath_ + ": " + reason;
+  // No sync here: the scratch file is closed only to be removed, so its bytes need not reach the
+  // disk.
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
@@ -186,12 +250,18 @@
 
 bool AtomicFileWriter::Close() {
   if (file_ == nullptr) return Fail("it is not open");
-  bool closeFault = Consult(FileStep::Close, finalPath_) != FaultAction::None;
-  // A failed put of the gathered bytes counts as a failed flush; the file is closed either way.
-  int flushed = PutGathered() ? std::fflush(file_) : EOF;
-  int closed = std::fclose(file_);
+  // The message names the first step that fails, so its errno is kept before a later step, the
+  // fclose above all, can set another. A fault from the hook counts as a failing device.
+  int firstError = Consult(FileStep::Close, finalPath_) != FaultAction::None ? EIO : 0;
+  if (firstError == 0 && !PutGathered()) firstError = LastErrno();
+  if (firstError == 0 && std::fflush(file_) != 0) firstError = LastErrno();
+  // fflush only hands the bytes to the system. The sync waits for the disk, and it has to happen
+  // before the rename in Commit. Some file systems report a lack of space only here.
+  if (firstError == 0 && !SyncFile(file_)) firstError = LastErrno();
+  // The file is closed whatever happened before; a failing close counts when nothing else failed.
+  if (std::fclose(file_) != 0 && firstError == 0) firstError = LastErrno();
   file_ = nullptr;
-  if (closeFault || flushed != 0 || closed != 0) return Fail(closeFault ? FileErrorText(EIO) : FileErrorText(errno));
+  if (firstError != 0) return Fail(FileErrorText(firstError));
   closed_ = true;
   return true;
 }
@@ -203,6 +273,10 @@
   if (Consult(FileStep::Rename, finalPath_) != FaultAction::None) return Fail("cannot rename the scratch file over it");
   if (RenameFile(scratchPath_, finalPath_) != 0) return Fail(FileErrorText(errno));
   committed_ = true;
+  // The bytes were synced by Close; what may still be only in memory is the rename itself. Its sync
+  // can not fail the commit, because the new file is in place: a crash now leaves the old file or
+  // the new one, each of them whole.
+  SyncFolderOf(finalPath_);
   return true;
 }
 
@@ -220,6 +294,7 @@
   bool ok = writer.Open();
   // Once a part fails, ok stays false and no later part is written.
   for (std::span<const uint8_t> part : parts) ok = ok && writer.Write(part);
+  // The parts share the one sync of the closing file, so their number adds no waiting for the disk.
   ok = ok && writer.Commit();
   if (!ok) error = writer.Error();
   return ok;
